When a check in the CA files tests fails, the output is hard to use. Certificate comparisons print two raw DER strings as escaped bytes, so nobody can tell which CA ended up trusted. A missing log line is reported only as false, and the cases with unreadable files are identified only by a temporary path. Failure output should name the certificate trusted for the anchor, show what was logged when an expected log line is absent, and say in words which unreadable-file case was running. Every present check must stay at least as strict as it is now.

These tests ask one question again and again: which certificate is trusted for an anchor. They answer it by comparing `der_of(hq_tls_builtin_ca(...))` with `first_` or `second_`, and all of these are `std::string` objects full of binary DER. The comparison is correct, but a failure is unreadable, because `EXPECT_EQ` prints both values. Two certificates are probably hundreds of bytes each, mostly shown as hex escapes.

The swapped-file test shows this best. It expects `second_` for `HQ_TLS_CA_SHA1` and `first_` for `HQ_TLS_CA_OTHER`. If the code ignored the files and kept the built-in order, both checks would fail and print four byte dumps. The useful fact, that the two anchors hold the certificates the wrong way round, would have to be worked out by comparing escapes by eye.

I want the checks to compare names instead of bytes. A `trusted` method in the fixture asks `hq_tls_builtin_ca` for the anchor and turns the answer into a short text: the first certificate, the second certificate, no certificate, or an unknown certificate with its size in bytes. It belongs in the fixture because it needs `first_` and `second_`. In the swapped test, the same failure would then show "the second certificate" expected and "the first certificate" found for the SHA-1 anchor.

This must not weaken anything. `trusted` returns `kFirst` only when the full DER equals `first_`, and `kSecond` only when it equals `second_`. `SetUp` already insists that the two differ, so one name cannot stand for both. An empty certificate is given its own name before any comparison, so it can never pass for either of the two. A PEM file decoded with one byte wrong fails today, and it still fails, now reported as an unknown certificate of some number of bytes.

An alternative is to keep the byte comparisons and append a message with `<<`. That adds text after the dump but leaves the dump in place, and the message would have to be repeated at each check. Comparing hex text would only exchange one long string for another. Names are enough here because the set-up has just two certificates, and the size in the unknown case gives a first hint of truncated or padded data.

The distinctness check in `SetUp` has the same fault. `ASSERT_NE(first_, second_)` fails only when both strings are equal, and it would then print the same DER twice. I use `ASSERT_TRUE(first_ != second_)` with a sentence saying that both built-in CAs are the same certificate. The condition is the same, and so is the fatal behaviour; only the text differs.

The log checks have the opposite problem, because they say too little. `EXPECT_TRUE(any_line_holds("instead of the built-in ones"))` reports only that the expression was false. The reader cannot tell whether nothing was logged or whether the wording of the line changed. A small `log_text` function joins the texts in `captured_log()`, and both log checks append it. With an empty log the message is "nothing was logged"; with a reworded line, that line appears in the output. The message is built only when the check fails, so a passing run does no extra work.

In the loop over bad files, `SCOPED_TRACE(value)` prints the value of the variable, which is a path in a temporary directory, or two such paths joined by a colon. That identifies the case only to someone who remembers what `empty.pem` contains. I put the three values in a small table, each with a description, and trace the description followed by the value. The value stays in the trace because the path still helps when the problem is with the file itself. The values and their order do not change.

The main check of that loop accepts either anchor being empty, and I keep it that way. For the value with `ca.pem` first and `missing.pem` second, it leaves open which of the two is empty, and requiring both would go beyond what the test states today. The condition becomes a comparison of the two names with `kNothing`, which `trusted` returns exactly when the length is 0. If both anchors held a certificate, the message would name the two, so a fall-back to the built-in CAs can be recognised directly.

One detail in `trusted` matters: it tests the length before it calls `der_of`. When nothing is trusted, the pointer in `HqBuiltinCa` may well be null, and there is no reason to build a string from it. A certificate with a length above 0 goes through `der_of` just as it does now. The check after the variable is changed to `/nonexistent` also gets a short message, so that its failure is not confused with the identical check a few lines earlier.

No new include is needed, since `<string>` is already there for `std::to_string`, and the log record type comes with the same test support as `captured_log`. The code under test is not touched, and no new test case is required, because the same situations are checked with the same conditions. What deserves a look is the failing output itself: temporarily swapping an expected name in one check should produce two short texts and no escaped bytes.

@@ -32,6 +32,20 @@
   return text + "-----END CERTIFICATE-----\n";
 }
 
+// Names of the certificates for the checks: a failed check prints these, where
+// the DER itself would be a long run of escaped bytes.
+constexpr const char* kFirst = "the first certificate (built in for SHA-1)";
+constexpr const char* kSecond = "the second certificate (built in for the others)";
+constexpr const char* kNothing = "no certificate";
+
+// The captured log lines, for the message of a failed check.
+std::string log_text() {
+  if (captured_log().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const brv_test::LogLine& line : captured_log()) text += "\n  " + line.text;
+  return text;
+}
+
 class CaFilesTest : public brv_test::ConfigTest {
  protected:
   void SetUp() override {
@@ -40,12 +54,21 @@
     // Two distinct certificates to stand for a test set-up's CAs.
     first_ = der_of(hq_tls_builtin_ca(HQ_TLS_CA_SHA1));
     second_ = der_of(hq_tls_builtin_ca(HQ_TLS_CA_OTHER));
-    ASSERT_NE(first_, second_);
+    ASSERT_TRUE(first_ != second_) << "both built-in CAs are the same certificate";
   }
   void TearDown() override {
     unsetenv(HQ_CA_FILES_VARIABLE);
     hq_tls_test_forget_ca_files();
     ConfigTest::TearDown();
+  }
+  // The name of the certificate that is trusted for the anchor.
+  std::string trusted(int which) const {
+    const HqBuiltinCa ca = hq_tls_builtin_ca(which);
+    if (ca.length == 0) return kNothing;
+    const std::string der = der_of(ca);
+    if (der == first_) return kFirst;
+    if (der == second_) return kSecond;
+    return "an unknown certificate of " + std::to_string(der.size()) + " bytes";
   }
   std::string first_, second_;
 };
@@ -53,21 +76,21 @@
 TEST_F(CaFilesTest, WithoutTheVariableTheBuiltInCasStay) {
   unsetenv(HQ_CA_FILES_VARIABLE);
   EXPECT_EQ(hq_tls_use_ca_files(), 0);
-  EXPECT_EQ(der_of(hq_tls_builtin_ca(HQ_TLS_CA_SHA1)), first_);
-  EXPECT_EQ(der_of(hq_tls_builtin_ca(HQ_TLS_CA_OTHER)), second_);
+  EXPECT_EQ(trusted(HQ_TLS_CA_SHA1), kFirst);
+  EXPECT_EQ(trusted(HQ_TLS_CA_OTHER), kSecond);
 }
 
 TEST_F(CaFilesTest, OnePemFileVouchesForBoth) {
   write_file(path("ca.pem"), pem_of(second_));
   setenv(HQ_CA_FILES_VARIABLE, path("ca.pem").c_str(), 1);
   EXPECT_EQ(hq_tls_use_ca_files(), 1);
-  EXPECT_EQ(der_of(hq_tls_builtin_ca(HQ_TLS_CA_SHA1)), second_);
-  EXPECT_EQ(der_of(hq_tls_builtin_ca(HQ_TLS_CA_OTHER)), second_);
-  EXPECT_TRUE(any_line_holds("instead of the built-in ones"));
+  EXPECT_EQ(trusted(HQ_TLS_CA_SHA1), kSecond);
+  EXPECT_EQ(trusted(HQ_TLS_CA_OTHER), kSecond);
+  EXPECT_TRUE(any_line_holds("instead of the built-in ones")) << log_text();
   // Read once: a later change of the variable is not seen.
   setenv(HQ_CA_FILES_VARIABLE, "/nonexistent", 1);
   EXPECT_EQ(hq_tls_use_ca_files(), 1);
-  EXPECT_EQ(der_of(hq_tls_builtin_ca(HQ_TLS_CA_OTHER)), second_);
+  EXPECT_EQ(trusted(HQ_TLS_CA_OTHER), kSecond) << "after a later change of the variable";
 }
 
 TEST_F(CaFilesTest, PemAndDerFileForOneAnchorEach) {
@@ -76,24 +99,34 @@
   write_file(path("other.der"), first_);
   setenv(HQ_CA_FILES_VARIABLE, (path("sha1.pem") + ":" + path("other.der")).c_str(), 1);
   EXPECT_EQ(hq_tls_use_ca_files(), 1);
-  EXPECT_EQ(der_of(hq_tls_builtin_ca(HQ_TLS_CA_SHA1)), second_);
-  EXPECT_EQ(der_of(hq_tls_builtin_ca(HQ_TLS_CA_OTHER)), first_);
+  EXPECT_EQ(trusted(HQ_TLS_CA_SHA1), kSecond);
+  EXPECT_EQ(trusted(HQ_TLS_CA_OTHER), kFirst);
 }
 
 TEST_F(CaFilesTest, UnreadableOrEmptyFilesTrustNothing) {
   write_file(path("empty.pem"), "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n");
   write_file(path("ca.pem"), pem_of(second_));
-  for (const std::string& value :
-       {path("missing.pem"), path("empty.pem"), path("ca.pem") + ":" + path("missing.pem")}) {
-    SCOPED_TRACE(value);
+  struct Case {
+    const char* what;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"a missing file", path("missing.pem")},
+      {"a PEM file with an empty certificate", path("empty.pem")},
+      {"a good file, then a missing one", path("ca.pem") + ":" + path("missing.pem")},
+  };
+  for (const auto& [what, value] : cases) {
+    SCOPED_TRACE(std::string(what) + ": " + value);
     hq_tls_test_forget_ca_files();
     captured_log().clear();
     setenv(HQ_CA_FILES_VARIABLE, value.c_str(), 1);
     EXPECT_EQ(hq_tls_use_ca_files(), 1);
-    const HqBuiltinCa a = hq_tls_builtin_ca(HQ_TLS_CA_SHA1);
-    const HqBuiltinCa b = hq_tls_builtin_ca(HQ_TLS_CA_OTHER);
-    EXPECT_TRUE(a.length == 0 || b.length == 0) << "no fall-back to the built-in CAs";
-    EXPECT_TRUE(any_line_holds("every Corrano server is refused"));
+    const std::string sha1 = trusted(HQ_TLS_CA_SHA1);
+    const std::string other = trusted(HQ_TLS_CA_OTHER);
+    EXPECT_TRUE(sha1 == kNothing || other == kNothing)
+        << "no fall-back to the built-in CAs is wanted, but trusted are\n  " << sha1
+        << " for SHA-1 and\n  " << other << " for the others";
+    EXPECT_TRUE(any_line_holds("every Corrano server is refused")) << log_text();
   }
 }
 
